The soak reports a block's cost only through extremes: the slowest block of each interval and of the run, plus a count of blocks over budget. One stall caused by the machine therefore looks the same as a processor that is slow for a good part of the time, and a slowdown that stays below the worst block goes unseen. Each report line should also show what a typical block and nearly every block took, and the end of the run should give such figures for wall time and processor time. Existing figures and the pass or fail verdict should stay as they are.

The audio thread measures every block twice, once as wall time in `seconds` and once as its own processor time in `cpuSeconds`. From each measurement it keeps two maxima, one for the run and one for the current interval. Everything else about the block's duration is dropped, apart from the increment of `blocksOverBudget` when `seconds` exceeds `blockSeconds`. The report line prints the two interval maxima and that count, and the final summary prints the two run maxima.

A maximum says nothing about how often something happens. A soak runs on an ordinary machine where another program can hold the core for a moment, so one very slow block in an interval is weak evidence about the processor. If a change makes one block in fifty thirty times slower but still faster than that one stall, the printed worst block does not move at all. What is missing is the distribution of block times, so I want to record it and print a few percentiles.

Two intervals of a thousand blocks show the gap. In the first, 999 blocks take 100 us and one takes 4000 us. In the second, 980 take 100 us, 19 take 3000 us and one takes 4000 us. With a block of 256 samples at 48000 Hz the budget is about 5333 us, so neither interval has a block over budget. The present lines print 4000 us as the worst block for both, although the second interval is clearly in a worse state.

The simplest way to get percentiles is to store every duration and sort them at report time. I reject that because the store would grow with the length of the run. This tool measures its own process's memory to look for growth, so its bookkeeping must not add to the figure it judges. The store would also need either an allocation or a hand-over on the audio thread. A fixed set of counters avoids both problems.

The counters need a scale that works from a few microseconds up to a large block's budget. Equal steps in microseconds are either too coarse for fast blocks or far too many for slow ones. I use logarithmic steps, sixteen to each doubling, over twenty doublings from 1 us, which gives 320 counters and reaches about one second. A percentile is reported as the upper end of its step, and that end is at most about 4.4 % above the true time for any block of 1 us or more. That is precise enough to tell 100 us from 3000 us, and the exact maxima remain beside it.

Both clocks need the same record, so I put the maxima and the counters in one class, `BlockTimes`, and give the audio thread one object for wall time and one for processor time. This replaces the four separate atomics and the four lines that update them with two calls to `add`. Inside `add`, the maxima are updated with the same load, `std::max` and store as today, so their values keep their meaning. The new work on the audio thread is a logarithm and an atomic increment, and it comes after both clocks have been read, so it is not part of the time being measured.

The report needs the interval's distribution, not the run's. Resetting the counters from the main thread while the audio thread adds to them would mix the two intervals across 320 separate exchanges. Instead the counters only ever go up, and `takeInterval` loads them, subtracts the counts it saw last time and remembers the new ones. The remembered counts belong to the main thread alone, so they need no atomics. The same counters still hold the whole run, which `getRun` summarises at the end.

For the first interval above, the median needs the 500th block and the 99 % figure needs the 990th. Both fall in the step that contains 100 us, whose upper end is about 103 us, so the line shows 103 us twice next to a worst block of 4000 us. For the second interval the median is still 103 us, but the 990th block lies among the 3000 us blocks, so the 99 % figure becomes about 3025 us. The two intervals now look different, and the difference says how widespread the slow blocks are.

There are a few edge cases. A step's upper end can lie above the slowest block in it, so the percentile is capped at the worst time; otherwise a report could claim that 99 % of the blocks kept within a time longer than the slowest one. The last step also takes every block longer than its own range, so its end means nothing, and a percentile that lands there returns the worst time. An interval without any block has a total of 0 and a worst time of 0, and the cap then yields 0 for every figure. Times below 1 us go into the first step.

The snapshot of the counts and the exchange of the interval's worst time are not one atomic operation. A block that finishes between them can be counted in one interval while its duration belongs to the worst time of the neighbouring one. The present maxima have a similar looseness, because `exchange` can fall between the audio thread's load and its store. At most a block or so per report is affected, which does not justify a lock on the audio thread, and the run's figures are read after `audioThread.join()`, when nothing moves any more.

On the report line I append the two new columns after the over budget count instead of placing them next to the worst block. The line gets wider, but every present column keeps its position for anyone who reads the output by column. They show wall time, because that is the time a sound card waits for. The 99.9 % figure appears only at the end, since a short interval may hold too few blocks for it to differ from the worst one.

After the existing line about the worst block, the final summary gains one line for each clock, with the median, the 99 % and the 99.9 % figures in microseconds and as a share of the budget. Having both clocks there matters. If the wall time's 99.9 % figure is high while the processor time's is low, the thread was waiting for the core; if both are high, the processing itself is expensive.

I do not let the new figures decide whether the soak passes. A threshold on a percentile would be a new policy about acceptable load, and nothing in the present figures suggests a value for it. `worst` and `worstCpu` therefore stay as names in `main`, now taken from the two run summaries, and the code that uses them does not have to change. The comment at the top of the program explains what the percentiles are for and says that they do not affect the result.

A test of the record would feed it the two intervals from the example and check the median, the 99 % figure and the worst time, with the step's width as tolerance. It should also check that a second `takeInterval` leaves out the blocks of the first while `getRun` still includes them, that an empty interval gives zeros, and that a block of several seconds comes back as the worst time. The class sits in this program's own unnamed namespace, so such a test probably has to wait until something else needs the class; until then, the printed lines of a short soak are the practical check.

@@ -15,6 +15,11 @@
     size, which also holds mapped code and files that the system pages out and in again. Each
     block's time is shown as wall time (what a sound card waits for) and as the audio thread's
     own processor time, which leaves out the time other programs held the core.
+
+    Beside the worst block, each report shows the interval's median block and the time that 99 %
+    of its blocks kept within, and the end shows these and the 99.9 % figure of the whole run on
+    both clocks. A lone stall lifts the worst block only; a processor that is often slow lifts
+    the others too. They are there to be read and do not change the exit code.
 */
 #include "instrument/CorvantideProcessor.h"
 #include "support/MappingFixtures.h"
@@ -22,7 +27,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
@@ -138,6 +145,107 @@
     std::vector<double> peaks;
 };
 
+/** What blocks took on one clock: the worst time of the run and of the interval since the last
+    report, and how many blocks took how long. The counts lie in logarithmic steps and never
+    grow in number, so the soak's own record does not show in the memory it watches. The audio
+    thread adds, the main thread reads. */
+class BlockTimes
+{
+public:
+    /** In seconds. A percentile is the end of the step it falls in, at most 4.5 % above the
+        block's own time (from 1 us up) and never above the worst. */
+    struct Summary
+    {
+        double median = 0.0, p99 = 0.0, p999 = 0.0, worst = 0.0;
+    };
+
+    /** Audio thread. */
+    void add (double seconds) noexcept
+    {
+        worst.store (std::max (worst.load(), seconds));
+        intervalWorst.store (std::max (intervalWorst.load(), seconds));
+        ++counts[getStep (seconds)];
+    }
+
+    /** Every block so far. */
+    Summary getRun() const noexcept
+    {
+        const auto run = loadCounts();
+        return summarise (run, worst.load());
+    }
+
+    /** The blocks since the last call; starts the next interval. Main thread. */
+    Summary takeInterval() noexcept
+    {
+        const auto now = loadCounts();
+        auto interval = now;
+
+        for (size_t step = 0; step < numSteps; ++step)
+            interval[step] -= reported[step];
+
+        reported = now;
+        return summarise (interval, intervalWorst.exchange (0.0));
+    }
+
+private:
+    static constexpr double stepsPerDoubling = 16.0;
+    static constexpr size_t numSteps = 320;     // 20 doublings: from 1 us to about a second
+    using Counts = std::array<long, numSteps>;
+
+    static size_t getStep (double seconds) noexcept
+    {
+        const auto doublings = std::log2 (std::max (seconds * 1.0e6, 1.0));
+        return std::min (static_cast<size_t> (doublings * stepsPerDoubling), numSteps - 1);
+    }
+
+    static double getStepEnd (size_t step) noexcept
+    {
+        return std::exp2 (static_cast<double> (step + 1) / stepsPerDoubling) * 1.0e-6;
+    }
+
+    Counts loadCounts() const noexcept
+    {
+        Counts loaded {};
+
+        for (size_t step = 0; step < numSteps; ++step)
+            loaded[step] = counts[step].load();
+
+        return loaded;
+    }
+
+    /** The time that this share of the blocks kept within. */
+    static double getPercentile (const Counts& blocks, double share, double worstSeconds) noexcept
+    {
+        long total = 0, seen = 0;
+
+        for (const auto count : blocks)
+            total += count;
+
+        const auto wanted = static_cast<long> (std::ceil (share * static_cast<double> (total)));
+
+        // The last step also holds everything longer than its end, so only the worst bounds it.
+        for (size_t step = 0; step + 1 < numSteps; ++step)
+        {
+            seen += blocks[step];
+
+            if (seen >= wanted)
+                return std::min (getStepEnd (step), worstSeconds);
+        }
+
+        return worstSeconds;
+    }
+
+    static Summary summarise (const Counts& blocks, double worstSeconds) noexcept
+    {
+        return { getPercentile (blocks, 0.5, worstSeconds), getPercentile (blocks, 0.99, worstSeconds),
+                 getPercentile (blocks, 0.999, worstSeconds), worstSeconds };
+    }
+
+    std::atomic<double> worst { 0.0 }, intervalWorst { 0.0 };
+    std::array<std::atomic<long>, numSteps> counts {};
+    Counts reported {};     // the counts at the last report; main thread only
+};
+
 /** A home of its own whose settings name the piano's folder as the mappings folder. */
 juce::File makeHome (const juce::File& piano)
 {
@@ -190,10 +298,8 @@
             const auto cpuSeconds = getThreadSeconds() - startCpu;
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-            worstBlockSeconds.store (std::max (worstBlockSeconds.load(), seconds));
-            intervalWorstSeconds.store (std::max (intervalWorstSeconds.load(), seconds));
-            worstCpuSeconds.store (std::max (worstCpuSeconds.load(), cpuSeconds));
-            intervalWorstCpuSeconds.store (std::max (intervalWorstCpuSeconds.load(), cpuSeconds));
+            wallTimes.add (seconds);
+            cpuTimes.add (cpuSeconds);
 
             if (seconds > blockSeconds)
                 ++blocksOverBudget;
@@ -206,7 +312,7 @@
         }
     }
 
-    std::atomic<double> worstBlockSeconds { 0.0 }, intervalWorstSeconds { 0.0 }, worstCpuSeconds { 0.0 }, intervalWorstCpuSeconds { 0.0 };
+    BlockTimes wallTimes, cpuTimes;
     std::atomic<long> blocks { 0 }, blocksOverBudget { 0 };
     std::atomic<float> peak { 0.0f };
 
@@ -296,7 +402,8 @@
     bool onDemo = true;
     int presetLoads = 0, swaps = 0;
 
-    std::printf ("%8s %10s %10s %10s %14s %14s %12s\n", "seconds", "rss MB", "anon MB", "heap MB", "worst block", "worst cpu", "over budget");
+    std::printf ("%8s %10s %10s %10s %14s %14s %12s %14s %14s\n", "seconds", "rss MB", "anon MB", "heap MB",
+                 "worst block", "worst cpu", "over budget", "median block", "99 % block");
 
     for (;;)
     {
@@ -335,9 +442,12 @@
             anonymousPeaks.add (elapsedMs, resident.anonymous);
             heapPeaks.add (elapsedMs, resident.heapInUse);
 
-            std::printf ("%8.0f %10.1f %10.2f %10.2f %11.0f us %11.0f us %12ld\n", elapsedMs / 1000.0, resident.total / 1.0e6,
-                         resident.anonymous / 1.0e6, resident.heapInUse / 1.0e6, audio.intervalWorstSeconds.exchange (0.0) * 1.0e6,
-                         audio.intervalWorstCpuSeconds.exchange (0.0) * 1.0e6, audio.blocksOverBudget.load());
+            const auto wall = audio.wallTimes.takeInterval(), cpu = audio.cpuTimes.takeInterval();
+
+            std::printf ("%8.0f %10.1f %10.2f %10.2f %11.0f us %11.0f us %12ld %11.0f us %11.0f us\n",
+                         elapsedMs / 1000.0, resident.total / 1.0e6, resident.anonymous / 1.0e6, resident.heapInUse / 1.0e6,
+                         wall.worst * 1.0e6, cpu.worst * 1.0e6, audio.blocksOverBudget.load(),
+                         wall.median * 1.0e6, wall.p99 * 1.0e6);
             std::fflush (stdout);
             // After a stall (the machine, not the soak) one line, not one for each missed report.
             while (nextReportMs <= elapsedMs)
@@ -352,7 +462,8 @@
     audioThread.join();
 
     const auto growth = anonymousPeaks.growth (totalMs);
-    const auto worst = audio.worstBlockSeconds.load(), worstCpu = audio.worstCpuSeconds.load();
+    const auto wall = audio.wallTimes.getRun(), cpu = audio.cpuTimes.getRun();
+    const auto worst = wall.worst, worstCpu = cpu.worst;
 
     std::printf ("\nblocks %ld of %d samples, budget %.0f us; %d preset loads, %d mapping swaps; output peak %.3f\n",
                  audio.blocks.load(), options->blockSize, budgetSeconds * 1.0e6, presetLoads, swaps, audio.peak.load());
@@ -364,6 +475,17 @@
                  worst * 1.0e6, worst / budgetSeconds * 100.0, worstCpu * 1.0e6, worstCpu / budgetSeconds * 100.0,
                  audio.blocksOverBudget.load());
 
+    const auto printTimes = [budgetSeconds] (const char* clock, const BlockTimes::Summary& times)
+    {
+        std::printf ("%s: median block %.0f us (%.1f %% of its budget), 99 %% within %.0f us (%.1f %%), 99.9 %% within %.0f us (%.1f %%)\n",
+                     clock, times.median * 1.0e6, times.median / budgetSeconds * 100.0,
+                     times.p99 * 1.0e6, times.p99 / budgetSeconds * 100.0,
+                     times.p999 * 1.0e6, times.p999 / budgetSeconds * 100.0);
+    };
+
+    printTimes ("wall time", wall);
+    printTimes ("processor time", cpu);
+
     processor.reset();
     home.deleteRecursively();
 
